Two of the shortcut dialog tests, the Ctrl+O conflict on Save All and the new Ctrl+Alt+K for Add Range Marker, each spell out the same user action control by control: pick the command, type a key, press Assign, read the message. The repetition hides what each case is about. State that action once and let both tests use it, with their checks and expected messages unchanged.

Two dialog callbacks perform the same gesture by hand. Each calls select() for a command, sets a sequence on the QKeySequenceEdit named "shortcuts.edit", clicks the QPushButton named "shortcuts.assign", and then compares message(dialog) with an expected sentence. The only differences are the command id, the key and the sentence. In the conflict case the gesture also needs a local editor pointer, and the comment about who owns Ctrl+O sits between the typing and the click, so the reader has to put the action together before seeing the point. If one of those two object names changes, both callbacks have to follow.

I want one helper, assignKey(), next to message() in the anonymous namespace. It takes the dialog, the command id and the key text, performs the three steps in the present order, and returns message(dialog). Both callers read the message straight after the click, so returning it matches what they need and turns each case into one EXPECT_EQ. An action inside an expectation is acceptable here because EXPECT_EQ evaluates its arguments once. A failure then also prints the call with its id and key, where it now prints only message(dialog).

The dialog's own setPendingShortcut() is a tempting shortcut, since it takes an id, a sequence and a reassign flag. I am not using it for these two cases, because they would then stop going through the key field and the Assign button, and that path is what they exercise. I also leave Reassign out of the helper. Assigning Ctrl+O to app.saveAll must stop at the explanation, and the test then checks that the reassign button is enabled. A helper that clicked on through the conflict would skip that intermediate state.

For app.saveAll with "Ctrl+O", the present lines leave a message that begins "Ctrl+O is already the shortcut of", and assignKey() returns that same text, with Reassign still to be clicked by the test. For panels.markers.addRange with "Ctrl+Alt+K", both the present lines and the helper give "Ctrl+Alt+K now runs "Markers > Add Range Marker"." The key text goes through the same one-argument QKeySequence constructor as today, so it is parsed in the same way. The helper never accepts the dialog. The marker callback still calls dialog->accept() itself, so when the keys reach the window stays each test's decision.

The order inside the helper matters: the row has to be chosen before the key is typed, because the field and the button act on the current command, and choosing a row afterwards would probably replace the typed key. The comment about Ctrl+O belonging to app.open stays at the conflict case, since it explains that expectation and not the gesture. No new test is needed. The two existing expectations pin both outcomes of the helper, a refused key and an accepted one, and their expected texts stay exactly as they are.

@@ -42,6 +42,18 @@
 QString message(QDialog *dialog)
 {
     return part<QLabel>(dialog, "shortcuts.message")->text();
+}
+
+// Gives the command a key through the controls, as a user does, and returns what the dialog says
+// to it. The row comes first because the key field and Assign act on the current one. A key that
+// another command holds stays there: the text then explains the conflict, and pressing Reassign
+// is left to the caller.
+QString assignKey(QDialog *dialog, const QString &id, const QString &key)
+{
+    select(dialog, id);
+    part<QKeySequenceEdit>(dialog, "shortcuts.edit")->setKeySequence(QKeySequence(key));
+    part<QPushButton>(dialog, "shortcuts.assign")->click();
+    return message(dialog);
 }
 
 // Reads the live action in the window, not the dialog's pending keys, so it shows a change only
@@ -76,13 +88,9 @@
         EXPECT_FALSE(part<QKeySequenceEdit>(dialog, "shortcuts.edit")->isEnabled());
         EXPECT_FALSE(part<QPushButton>(dialog, "shortcuts.assign")->isEnabled());
 
-        select(dialog, QStringLiteral("app.saveAll"));
-        auto *editor = part<QKeySequenceEdit>(dialog, "shortcuts.edit");
-        editor->setKeySequence(QKeySequence(QStringLiteral("Ctrl+O")));
         // Ctrl+O still belongs to app.open, so Assign only explains the conflict and offers
         // Reassign; the key moves at the second click, on Reassign.
-        part<QPushButton>(dialog, "shortcuts.assign")->click();
-        EXPECT_EQ(message(dialog),
+        EXPECT_EQ(assignKey(dialog, QStringLiteral("app.saveAll"), QStringLiteral("Ctrl+O")),
                   QStringLiteral("Ctrl+O is already the shortcut of \"File > Open...\". Every command works in the whole "
                                  "window, so a key can run only one. Choose Reassign to move it here, or pick another key."));
         auto *reassign = part<QPushButton>(dialog, "shortcuts.reassign");
@@ -194,10 +202,8 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(row->parent()->text(0), QStringLiteral("Markers"));
         EXPECT_EQ(row->text(0), QStringLiteral("Add Range Marker"));
-        select(dialog, id);
-        part<QKeySequenceEdit>(dialog, "shortcuts.edit")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
-        part<QPushButton>(dialog, "shortcuts.assign")->click();
-        EXPECT_EQ(message(dialog), QStringLiteral("Ctrl+Alt+K now runs \"Markers > Add Range Marker\"."));
+        EXPECT_EQ(assignKey(dialog, id, QStringLiteral("Ctrl+Alt+K")),
+                  QStringLiteral("Ctrl+Alt+K now runs \"Markers > Add Range Marker\"."));
         dialog->accept();
         return dialog->result();
     };
